The unique tag test checks refused inserts and removals one call at a time. Cover batches that mix refused and accepted changes, on a unique and on a plain tag: the step should succeed, report an outcome per change in order, and keep the accepted changes.

The unique tag test removes and inserts single entries through `remove` and `insert`, then compares the walk with AAA 9, BBB 2 and CCC 1. Each of those calls carries one change, so its status is also the status of the whole step. `apply` has a different contract: it returns one status for the step and fills a vector with one outcome per change. `DuplicateKey` and `NotFound` are outcomes there and must not fail the step. If a refused change aborted its batch, or its outcome landed at the wrong index, these single calls would probably not notice.

For the unique tag I continue from the state that the walk has just confirmed. The batch inserts AAA 1, removes AAA 9, inserts AAA 1 again and removes BBB 9. The outcomes must be `DuplicateKey`, `Ok`, `Ok`, `NotFound`, and the walk must then give AAA 1, BBB 2 and CCC 1. Repeating the same insert on both sides of the removal is deliberate, because it shows that each change is judged against the result of the changes before it. Checking the whole batch against the starting state would refuse AAA 1 twice.

A plain tag follows another rule, so it gets a test of its own. It accepts equal keys with different record numbers and refuses only an entry that is already there. Starting from AAA 1, the batch inserts AAA 1, AAA 2 and then BBB 1, and removes AAA 3. That gives `DuplicateKey`, `Ok`, `Ok`, `NotFound`, and the tag ends with AAA 1, AAA 2 and BBB 1. Here a refused change stands at each end of the batch, with the accepted ones between them.

Both places assert the returned status, the full outcome vector and the resulting entries, since any one of them could be right while another is wrong. I leave the file's bytes and change counters out, because the accepted changes in each batch move them anyway. BBB 2 stays in the unique tag, so the later check after reopening, which expects `DuplicateKey` for BBB 3, still holds.

@@ -303,10 +303,34 @@
   EXPECT_EQ(ix->remove(n, "AAA", 7), Status::Ok);
   EXPECT_EQ(ix->insert(n, "AAA", 9), Status::Ok);
   EXPECT_EQ(walk(*ix, n), (Entries{{"AAA", 9}, {"BBB", 2}, {"CCC", 1}}));
+  // In a batch each change meets what the ones before it left.
+  std::vector<Change> batch = {{Change::Insert, n, "AAA", 1}, {Change::Remove, n, "AAA", 9},
+                               {Change::Insert, n, "AAA", 1}, {Change::Remove, n, "BBB", 9}};
+  std::vector<Status> outcomes;
+  ASSERT_EQ(ix->apply(batch, &outcomes), Status::Ok);
+  EXPECT_EQ(outcomes, (std::vector<Status>{Status::DuplicateKey, Status::Ok, Status::Ok, Status::NotFound}));
+  EXPECT_EQ(walk(*ix, n), (Entries{{"AAA", 1}, {"BBB", 2}, {"CCC", 1}}));
   ix.reset();
   auto again = openOnDisk(dir / "u.cdx");
   EXPECT_TRUE(again->tag(1)->unique);
   EXPECT_EQ(again->insert(1, "BBB", 3), Status::DuplicateKey);
+}
+
+// A plain tag takes equal keys of other records and refuses only an entry it
+// already holds; a refused change does not stop the rest of its batch.
+TEST(CdxIndex, RefusedChangesDoNotFailTheirBatch) {
+  TempDir dir;
+  auto ix = createOnDisk(dir / "o.cdx");
+  KeyList k(3);
+  k.add("AAA", 1);
+  int n = 0;
+  ASSERT_EQ(ix->createTag(charTag("P", "k", 3), k, &n), Status::Ok);
+  std::vector<Change> batch = {{Change::Insert, n, "AAA", 1}, {Change::Insert, n, "AAA", 2},
+                               {Change::Insert, n, "BBB", 1}, {Change::Remove, n, "AAA", 3}};
+  std::vector<Status> outcomes;
+  ASSERT_EQ(ix->apply(batch, &outcomes), Status::Ok);
+  EXPECT_EQ(outcomes, (std::vector<Status>{Status::DuplicateKey, Status::Ok, Status::Ok, Status::NotFound}));
+  EXPECT_EQ(walk(*ix, n), (Entries{{"AAA", 1}, {"AAA", 2}, {"BBB", 1}}));
 }
 
 TEST(CdxIndex, TagInfoSurvivesReopen) {
